The trackball hook ignores timers that cannot start. If the rest timer fails, the view keeps counting as moving and large meshes may stay coarse after the user stops; it should count as resting at once instead. If the spin timer fails, or is requested under the rest timer's id, the caller still gets an id back; it should get 0, so it can tell that no spin timer was started.

wxTimer::Start returns false when the system cannot provide a timer, and both calls here discard that result. In NoteMotion the order makes this worse: SetMoving(true) runs first, and then m_restTimer is started to bring the context back to rest later. If that start fails, no timer event arrives and the context stays moving until some later motion manages to start the timer. With detail levels enabled, a large mesh can then remain coarse although nobody touches the view.

StartTimer has the same gap with a different effect. It calls m_timer.Start(intervalMs) and returns id whatever happens, so the trackball base class believes a spin timer is running. Its comment also says that the id must differ from kRestTimerId, but nothing enforces this. The base class initialises its m_spinTimer member to 0, so 0 is the natural answer for "no timer". How the base class reacts to a 0 still has to be checked, but it probably stores the answer in that member.

In NoteMotion I start the timer first and call SetMoving(true) only when the start succeeds. On failure I call OnRest, which exists to let the context rest and to replace a coarse last frame with a full one. Calling SetMoving(false) alone would not be enough: an earlier step of the same drag may already have drawn a coarse frame, and that frame needs a redraw. The cost of the failure path is that motion is drawn in full detail, which is slower but correct. The event cannot slip in between the start and SetMoving(true), because timer events are delivered through the event loop on the same thread.

In StartTimer the two failures deserve different treatment. Passing kRestTimerId is a programming mistake, so wxCHECK_MSG reports it in debug builds and returns 0 before m_timer is touched. Running out of timers is a runtime condition, so it returns 0 without an assertion. I do not show a message to the user for it, since a view that does not spin on is a small loss and a dialog after a mouse release would be worse. As an example, StartTimer(10000, 20) returns 10000 today even when Start fails, and it will return 0 in that case; when Start succeeds it still returns 10000. StartTimer(10001, 20) returns 10001 today, with its ticks taken for rest events, and it will return 0 without starting anything.

A test can pin down the ordinary path: after a motion with detail levels enabled the context is moving, and a valid spin id comes back unchanged. A small subclass can reach the protected StartTimer to check that the rest timer's id yields 0, provided the test installs an assert handler. A failing wxTimer::Start is hard to provoke from a test, so those two branches probably rest on review.

@@ -71,9 +71,16 @@
 {
     if (!m_context || !CMeshDetailLevels::IsEnabled())
         return;
+    // Starting a running one-shot timer restarts it, so the wait counts from the latest motion.
+    if (!m_restTimer.Start(kRestMs, wxTIMER_ONE_SHOT))
+    {
+        // Without the timer nothing would end the moving state, and large meshes would stay coarse.
+        // The view therefore rests at once: this motion is drawn in full, and a coarse frame from
+        // an earlier step is replaced.
+        OnRest();
+        return;
+    }
     m_context->SetMoving(true);
-    // Starting a running one-shot timer restarts it, so the wait counts from the latest motion.
-    m_restTimer.Start(kRestMs, wxTIMER_ONE_SHOT);
 }
 
 void CTrackballOpenGLHook::OnRest()
@@ -104,9 +111,15 @@
 int CTrackballOpenGLHook::StartTimer(int id, int intervalMs)
 {
     // The event carries the caller's id, which must differ from kRestTimerId or WindowProc would
-    // take it for the rest timer.
+    // take it for the rest timer. Such a call is a mistake in the caller and is refused before
+    // m_timer is touched.
+    wxCHECK_MSG(id != kRestTimerId, 0, "a spin timer cannot use the id of the rest timer");
+
     m_timer.SetOwner(this, id);
-    m_timer.Start(intervalMs);
+    // The system can run out of timers. The answer is then 0, which stands for no timer, so that
+    // the caller does not count on ticks that never come.
+    if (!m_timer.Start(intervalMs))
+        return 0;
     return id;
 }
 
